The reliability worker can be killed in the middle of closing a month, saving a voucher, posting or carrying a year forward, but not in the middle of the work that undoes or redoes those. The test therefore cannot check what a kill leaves behind there. Please let the worker also run `reopen`, `change`, `delete`, `audit`, `unaudit`, `unpost`, `recarry` and `backup`, with the same "start" and "done"/"refused" words. Existing commands must keep their words and exit codes. `servermove` should exit with 2 when the registry has no set 甲, as `carry` does.

The worker takes a command word and a path, prepares what the command needs, prints "start", runs one call into the program and prints "done" or "refused". The test kills the process between those words. So the set of command words decides which program operations can be interrupted at all, and any word `main` does not recognise ends in the last `else`, which returns 2 without having printed anything.

The words handled today mostly go in one direction. There is `close` but no reopening, `save` but no changing or deleting, `post` but none of the other three batch marks, and `carry` but no second carrying of the openings. A backup is attempted only on the full disk, never under a kill. Among the missing operations are the ones that remove or replace stored rows, where a half-finished result would do the most harm: a voucher deleted but not written again, or opening rows taken out and not put back.

All of these operations already have an entry point in headers the worker includes. `Closing::reopenMonth`, `changeVoucher`, `deleteVoucher`, `YearEnd::nextYearSet`, `YearEnd::recarryOpening` and `Registry::backup` are declared there, and `runBatchCommand` takes any of the four marks. Nothing has to be added to the program itself; only the worker has to learn the words.

Adding eight more branches in the present shape would mean eight more copies of the same frame: say "start", keep the outcome, say the second word, return 0. That frame is the contract with the test, and a copy that printed "start" too early, or forgot the second word, would make a kill land in the wrong place without any visible error. I therefore want the frame in one function, `runCommand`, which takes the operation as a callable returning an `Outcome`. Every branch except `diskfull` then ends in a call to it, including those that exist now.

What happens before "start" has to stay before it. For `save` the draft is built first, and for `renumber` the plan is read first, so that the time after "start" belongs to the writing command. I keep both as locals in front of `runCommand` and let the lambda refer to them. In `save` and `post`, `writer()` and `auditor()` are evaluated after "start" today and stay inside the lambda, so the order is unchanged there as well.

A `DbError` thrown by the operation must still reach the handler in `main`, which prints the message to stderr and returns 1. `runCommand` catches nothing, so the exception passes straight through it, and in that case neither "done" nor "refused" appears, exactly as now. The `registry` command has no outcome of its own, because `Registry::open` either returns or throws. Its lambda returns `Outcome::success()`, which gives the same "start" and "done".

The batch marks differ only in the enumerator, so a small function `batchCommand` maps the word to an optional `BatchCommand`, and one branch serves all four. Four separate branches would also work, but they would repeat the same call with the same period and the same `auditor()`. An empty result means the word is not a batch command; since that is the last thing tried, the code then falls to `return 2`, as an unknown word does today on a set file that opens.

For `reopen` the period argument needs care. `reopenMonth` reopens the month before the period it is given, and does so only when that period is above 1. Since `close` closes month 1, the matching call passes 2 as the period and 1 as the start period. Passing 1, by analogy with `closeMonth(db, 1, 1)`, would never reopen anything.

`change` can share the branch of `save`, because both need the draft `bigVoucher(1, n)` with the line count taken from the third argument. If the test saves voucher 1 with 200 lines and then runs `change` with 400, the stored lines after a kill must number 200 or 400, and any other count shows a torn change. `delete` addresses the same voucher, number 1 in month 1, because `bigVoucher` dates its vouchers 10 January 2024. There the only acceptable counts are all of the lines or none.

`recarry` needs the same preparation as `carry`: the registry, the set 甲, its open database and the login. I let both words enter one branch and separate them only at the end. The target comes from `YearEnd::nextYearSet` rather than from the fixed name 甲2025, because `recarryOpening` wants a registry entry and that function exists to find the right one. If no such set is registered the worker returns 2, which tells the test that its preparation is wrong and not that the program refused.

`backup` works on the program folder, since `Registry::backup` needs the registry, the open set and the target folder. The folder is the third argument, and without it the worker returns 2. I create that folder before "start", so a missing folder cannot be mistaken for a failed backup. The database file is passed as a slash, the entry's `databaseName` and ".mdb", which is the form the function expects. After a kill a test should require that any finished copy in the folder is sound. A leftover partial file is probably unavoidable there, because a killed process cannot clean up after itself.

While going through the branches I find one real weakness. `servermove` writes `*reg.find(QStringLiteral("甲"))` without looking at the optional, whereas `carry` returns 2 when the entry is missing. With a program folder whose registry does not hold 甲, the present line dereferences an empty optional, which is undefined behaviour and could look like a crash of the move itself. With the check, the same input gives exit code 2 and no "start". When the set exists nothing changes.

Two inputs show the difference. For `reopen` on a set whose month 1 is closed, the present code opens the file, matches no branch and returns 2 with empty output; the new code prints "start", reopens month 1, prints "done" and returns 0. For `post` on an audited month, the present code prints "start" and "done" and returns 0, and the new code reaches the same call through `batchCommand` with the same words and code.

For the test, the batch marks need a different expectation from the rest. A batch commits in chunks of whole vouchers of about 1000 lines, so a kill may leave some vouchers marked and others not. What must hold is that no single voucher is marked in part, and that running the same command again finishes the work. For `reopen`, `change`, `delete` and `recarry` the expectation is stricter: either the state before or the state after.

Once every path in the `try` block returns, the `return 0` at the end of `main` can no longer be reached, so it goes. The comment at the top of the file has to grow too: it names only "start" and "done" today, although "refused" is already printed. It should also state which words work on a program folder and which on a set file, because the meaning of the path argument depends on that.

@@ -1,5 +1,8 @@
 // The child process of the reliability test: runs one long command on an account set and is killed by the
-// test at a random moment. It says "start" just before the command begins and "done" once it has returned.
+// test at a random moment. It says "start" just before the command begins and "done" once it has returned, or
+// "refused" when the program would not do it. Exit code 2: an unknown command or a set the registry does not list.
+// On a program folder: registry, create, servercreate, servermove, carry, recarry, backup.
+// On the file of one set: close, reopen, save, change, delete, renumber, post, unpost, audit, unaudit.
 // "diskfull" runs a whole scenario on a small file system that the test mounts for it and reports each check.
 #include "ledger/MonthClosing.h"
 #include "periods/YearEnd.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tavrin;
 
@@ -28,6 +33,15 @@
     std::fputs(word, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Runs the command the test may kill between the two words it waits for. Whatever the command needs beforehand
+// is prepared by the caller, so that the time after "start" is the command's own. A DbError goes on to main().
+int runCommand(const std::function<Outcome()>& command) {
+    say("start");
+    const Outcome o = command();
+    say(o.ok ? "done" : "refused");
+    return 0;
 }
 
 VoucherDraft bigVoucher(int number, int lines) {
@@ -47,6 +61,15 @@
     u.userName = QStringLiteral("超级管理员");
     u.userRight = QStringLiteral("审核");
     return u;
+}
+
+// The batch command over a month's lines that the word names; nothing for any other word.
+std::optional<BatchCommand> batchCommand(const QString& word) {
+    if (word == QLatin1String("post")) return BatchCommand::Post;
+    if (word == QLatin1String("unpost")) return BatchCommand::Unpost;
+    if (word == QLatin1String("audit")) return BatchCommand::Audit;
+    if (word == QLatin1String("unaudit")) return BatchCommand::Unaudit;
+    return std::nullopt;
 }
 
 int check(bool ok, const QString& what) {
@@ -116,13 +139,14 @@
     try {
         if (what == QLatin1String("diskfull")) return diskFull(path) == 0 ? 0 : 1;
         if (what == QLatin1String("registry")) {
-            say("start");
-            Registry::open(path);
-            say("done");
-            return 0;
-        }
-        if (what == QLatin1String("carry")) {
-            // The year end of set 甲 (its year closed) into 甲2025, as the 年度结转 window runs it.
+            return runCommand([&] {
+                Registry::open(path);
+                return Outcome::success();
+            });
+        }
+        if (what == QLatin1String("carry") || what == QLatin1String("recarry")) {
+            // The year end of set 甲 (its year closed) into 甲2025, as the 年度结转 window runs it; "recarry"
+            // writes the openings of the next year's set, already there, once more (重新结转期初).
             Registry reg = Registry::open(path);
             const std::optional<AccountSetEntry> entry = reg.find(QStringLiteral("甲"));
             if (!entry) return 2;
@@ -130,59 +154,71 @@
             LoginContext login = writer();
             login.accountSetName = entry->name;
             login.startPeriod = 1;
-            say("start");
-            const Outcome o = YearEnd::carryForward(reg, old, login, {QStringLiteral("甲2025"), QStringLiteral("a2025")},
-                                                    noProgress());
-            say(o.ok ? "done" : "refused");
-            return 0;
+            if (what == QLatin1String("recarry")) {
+                const std::optional<AccountSetEntry> next = YearEnd::nextYearSet(reg, *entry);
+                if (!next) return 2;
+                return runCommand([&] { return YearEnd::recarryOpening(reg, old, login, *next); });
+            }
+            return runCommand([&] {
+                return YearEnd::carryForward(reg, old, login, {QStringLiteral("甲2025"), QStringLiteral("a2025")},
+                                             noProgress());
+            });
+        }
+        // Backing up the set 甲 of the program folder at `path` into the folder named by the third argument.
+        if (what == QLatin1String("backup")) {
+            if (args.size() < 4) return 2;
+            Registry reg = Registry::open(path);
+            const std::optional<AccountSetEntry> entry = reg.find(QStringLiteral("甲"));
+            if (!entry) return 2;
+            const Database set = reg.openSet(*entry);
+            const QString file = QStringLiteral("/") + entry->databaseName + QStringLiteral(".mdb");
+            QDir().mkpath(args.at(3));
+            return runCommand([&] { return reg.backup(set, file, {args.at(3)}); });
         }
         // Creating a set: in a file of the program folder at `path`, or on the server named by the third argument.
         if (what == QLatin1String("create") || what == QLatin1String("servercreate")) {
             Registry reg = Registry::open(path);
             const NewAccountSet input{QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("公司"), QStringLiteral("1"),
                                       QStringLiteral("2024"), QStringLiteral("4")};
-            say("start");
-            const Outcome o = what == QLatin1String("create")
-                                  ? reg.createSet(input)
-                                  : reg.createServerSet(input, ServerAddress::fromText(args.value(3)), QString());
-            say(o.ok ? "done" : "refused");
-            return 0;
+            return runCommand([&] {
+                return what == QLatin1String("create")
+                           ? reg.createSet(input)
+                           : reg.createServerSet(input, ServerAddress::fromText(args.value(3)), QString());
+            });
         }
         // Moving the set 甲 of the program folder at `path` onto the server named by the third argument.
         if (what == QLatin1String("servermove")) {
             Registry reg = Registry::open(path);
-            Database session = reg.openSet(*reg.find(QStringLiteral("甲")));
-            say("start");
-            const Outcome o = SetMove::moveToServer(reg, QStringLiteral("甲"), session, QStringLiteral("001"),
-                                                    ServerAddress::fromText(args.value(3)), QString());
-            say(o.ok ? "done" : "refused");
-            return 0;
+            const std::optional<AccountSetEntry> entry = reg.find(QStringLiteral("甲"));
+            if (!entry) return 2;
+            Database session = reg.openSet(*entry);
+            return runCommand([&] {
+                return SetMove::moveToServer(reg, QStringLiteral("甲"), session, QStringLiteral("001"),
+                                             ServerAddress::fromText(args.value(3)), QString());
+            });
         }
         Database db = Database::open(path, Database::Kind::AccountSet);
-        if (what == QLatin1String("close")) {
-            say("start");
-            const Outcome o = Closing::closeMonth(db, 1, 1);
-            say(o.ok ? "done" : "refused");
-        } else if (what == QLatin1String("save")) {
+        if (what == QLatin1String("close")) return runCommand([&] { return Closing::closeMonth(db, 1, 1); });
+        // With month 1 closed the current period is 2, and the month before it is reopened.
+        if (what == QLatin1String("reopen")) return runCommand([&] { return Closing::reopenMonth(db, 2, 1); });
+        // Voucher 1 with as many lines as the third argument says: a new one, or in place of the stored one.
+        if (what == QLatin1String("save") || what == QLatin1String("change")) {
             const VoucherDraft draft = bigVoucher(1, args.value(3).toInt());
-            say("start");
-            const Outcome o = saveNewVoucher(db, draft, writer());
-            say(o.ok ? "done" : "refused");
-        } else if (what == QLatin1String("renumber")) {
+            return runCommand([&] {
+                return what == QLatin1String("save") ? saveNewVoucher(db, draft, writer())
+                                                     : changeVoucher(db, draft, writer());
+            });
+        }
+        if (what == QLatin1String("delete")) return runCommand([&] { return deleteVoucher(db, 1, 1, writer()); });
+        if (what == QLatin1String("renumber")) {
             const QVector<Renumbering> plan = renumberingPlan(db, 1);
-            say("start");
-            const Outcome o = renumberMonth(db, 1, {QStringLiteral("001"), 2024, 1, 1}, plan);
-            say(o.ok ? "done" : "refused");
-        } else if (what == QLatin1String("post")) {
-            say("start");
-            const BatchResult r = runBatchCommand(db, BatchCommand::Post, 1, auditor());
-            say(r.outcome.ok ? "done" : "refused");
-        } else {
-            return 2;
-        }
+            return runCommand([&] { return renumberMonth(db, 1, {QStringLiteral("001"), 2024, 1, 1}, plan); });
+        }
+        if (const std::optional<BatchCommand> command = batchCommand(what))
+            return runCommand([&] { return runBatchCommand(db, *command, 1, auditor()).outcome; });
+        return 2;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+}
